KVGfxCreateFont treats the face it is given as a family name, so a game cannot draw with a font file it ships unless that font is installed on the player's system. Let the face also be the path of a font file, such as "Fonts/DejaVuSans-Bold.ttf", on the desktop and on the web. Bold and italic should be faked where the file lacks them. A path that cannot be opened as a font should be looked up as a family, as today.

KVGfxCreateFont hands face straight to FindFontFile, which treats it as a family name, and whatever path comes back in FontFile is what FT_New_Face opens. A caller therefore has no way to say which file it wants. A game that ships its own font depends on what the lookup happens to find, and a path passed as face is probably answered with some default family, without any complaint.

I let a face that contains a '/' name a file. The signature stays as it is, and the family that the game's screens ask for, "DejaVu Sans", has no slash, so those calls go to FindFontFile as before. A separate function or an extra parameter would need a declaration that other files see, and this convention does not. The check belongs in front of FindFontFile and outside the QUORVEX_FONT_FILES conditional, because then a single helper serves both builds and neither lookup has to know about paths.

The helper opens the file with FreeType instead of only testing that it exists. That shows whether it is a font at all, and it gives access to style_flags, which is needed to fill embolden and slant honestly: each is set only when the style is asked for and the file does not claim it. Setting embolden from bold alone would thicken a file that is already bold. Since opening needs a library, FT_Init_FreeType has to run before the lookup. The failure branch can then be reached with a live library, so it must release it. The library pointer starts as nullptr, so a null check covers the cases where initialisation was never reached or failed.

Take "Fonts/DejaVuSans-Bold.ttf" with bold true and italic true. Today the whole string goes to FindFontFile as a family. With the helper, file.path is that string, index is 0 and slant is true if the file is not marked italic. embolden is false provided the file carries the bold flag, which its name suggests. With "Fonts/Missing.ttf", FT_New_Face fails inside the helper, it returns false, and FindFontFile gets the same string it gets today. "DejaVu Sans" leaves the helper at the strchr test, before any file is touched.

A name too long for the 1024 bytes of path is refused by the helper rather than truncated, and so falls back to the family lookup too. A collection file gives its first face, because a path has no place for an index. A relative path is resolved against the working directory. A test should create a font by the path of a known file and compare its pen advance with that of the same face found by family. It should also check that a path to a missing file leaves the same pen as an unknown family name without a slash, although on the desktop that second comparison depends on the installed fonts.

@@ -121,6 +121,23 @@
   bool embolden, slant;  // the file lacks the weight or slant asked for: fake it
 };
 
+// A face with a '/' in it may be the path of a font file, which is then drawn from directly (the
+// first face in it). False when it is no path or FreeType cannot open the file: the face is
+// then to be looked up as a family.
+static bool FindNamedFile(FT_Library library, const char* face, bool bold, bool italic,
+                          FontFile* file) {
+  if (!strchr(face, '/') || strlen(face) >= sizeof(file->path)) return false;
+  FT_Face named = nullptr;
+  if (FT_New_Face(library, face, 0, &named) != 0) return false;
+  strcpy(file->path, face);
+  file->index = 0;
+  // The file says itself which styles it has; only a missing one is faked.
+  file->embolden = bold && !(named->style_flags & FT_STYLE_FLAG_BOLD);
+  file->slant = italic && !(named->style_flags & FT_STYLE_FLAG_ITALIC);
+  FT_Done_Face(named);
+  return true;
+}
+
 #ifdef QUORVEX_FONT_FILES
 
 // The web build preloads exactly these files into "Fonts/". A face that is not here draws in the first, as an unknown face falls back to a
@@ -312,9 +329,11 @@
   FT_Library library = nullptr;
   FT_Face ftFace = nullptr;
   // Without a face the font has no glyphs and text in it draws nothing.
-  if (!face || height <= 0 || !FindFontFile(face, height, bold, italic, &file) ||
-      FT_Init_FreeType(&library) != 0) {
+  if (!face || height <= 0 || FT_Init_FreeType(&library) != 0 ||
+      (!FindNamedFile(library, face, bold, italic, &file) &&
+       !FindFontFile(face, height, bold, italic, &file))) {
     DebugPrintf("Cannot load font %s\n", face ? face : "(null)");
+    if (library) FT_Done_FreeType(library);
     return slot + 1;
   }
   if (FT_New_Face(library, file.path, file.index, &ftFace) != 0 ||
